The boot screen can get stuck without a word when the scene is set up wrongly: the policy panel or accept button is unset, or smoothness is zero or negative, so the progress bar cannot advance. Write a diagnostic to stderr naming the setting at fault, without changing boot behaviour.

When consent is still needed, OnCreate sets waitingForConsent_ and activates Panel_Policy only if the reference resolves. If it does not, the line does nothing and the method ends, leaving the game running without the question on screen. An unset Btn_Accept is just as quiet at this point, although the comment above the flag shows that BtnAcceptClick is what takes the game past the wait. The loading routine has a similar trap: it sets allowSceneActivation to false, and the game scene takes over only once the bar has passed 0.99. The bar closes a share of the remaining gap each frame, and that share is smoothness, a scene-settable field, so zero or a negative value leaves the loaded scene waiting.

I report each problem where its consequence begins. For consent, that is right after the wait starts, because a player who has already accepted needs neither the panel nor the button, and a message for them would be noise. For loading, it is just before the loop, so the message appears once and not every frame. I considered replacing a bad smoothness with a usable default, or loading without consent when the panel is unset, but the first hides the scene mistake and the second skips a question the player must answer. I write to stderr with std::fprintf, which needs only cstdio. If the project has its own error log, whether these messages belong there still has to be checked.

With Panel_Policy unset and Btn_Accept set, the present code prints nothing, while the new code prints one line naming Panel_Policy. If both are unset, it prints two lines, since fixing one would not fix the other. With smoothness at 0, progress rises to 0.9 and targetProgress to 1, yet the bar gains nothing; the new code states the value 0, the threshold 0.99 and the name in sceneToLoad. With the default smoothness of 0.1, this check prints nothing.

The check is smoothness <= 0, so a tiny positive value stays unreported: it is slow but still moves the bar. A test should capture stderr for each unset reference and for smoothness at 0 and below, and confirm that a correctly set up scene adds no output. It should also pin down that the panel is still activated when set and that activation is still held back before the loop.

@@ -7,6 +7,7 @@
 #include "game/ui/LogoUIManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/app/Application.h"
 #include "engine/scene/World.h"
@@ -37,7 +38,14 @@
     BindButtons();
     // BtnAcceptClick ignores clicks while this is false, including the one OnStart makes.
     waitingForConsent_ = true;
-    if (engine::GameObject* panel = Panel_Policy.get()) panel->SetActive(true);
+    // From here only an accepted policy starts the loading, so a scene that lacks the panel or the
+    // button can stay on the boot screen for good. Say why.
+    if (engine::GameObject* panel = Panel_Policy.get())
+        panel->SetActive(true);
+    else
+        std::fprintf(stderr, "LogoUIManager: Panel_Policy is not set, the policy panel cannot be shown\n");
+    if (!Btn_Accept.get())
+        std::fprintf(stderr, "LogoUIManager: Btn_Accept is not set, the player cannot accept the policy\n");
 }
 
 void LogoUIManager::OnStart() {
@@ -76,6 +84,12 @@
     // Set before the first progress check, so the scene cannot take over while the bar is still
     // short.
     asyncOperation->allowSceneActivation = false;
+    // Without a positive share of the gap per frame the bar never advances, and the loaded scene
+    // stays held back.
+    if (smoothness <= 0.0f)
+        std::fprintf(stderr,
+                     "LogoUIManager: smoothness is %g, the bar cannot reach %g to switch to scene \"%s\"\n",
+                     smoothness, kSwitchAt, sceneToLoad.c_str());
     while (!asyncOperation->isDone()) {
         const float progress = asyncOperation->progress();
         targetProgress = progress / kHeldProgress;
